The colour and font dialog spells out the same construction more than once: the save and cancel menu entries, the two groups of labels, and the font and size lists are each near copies, and the two lists are brought up to date by a loop over an improvised array of pairs. A change to one copy can easily miss its twin. Please have each of these repeated constructions described in one place, and make the list update readable by itself. The dialog must look, behave and read to a screen reader exactly as it does now.

The constructor of ColourDialogView builds several controls that come in twos or groups, and it writes each one out in full. The save and cancel actions differ only in their MenuItem and their handler. The label for a Label_Cv element and the label for a Label_ST element get the same alignment, font and placement. The m_fonts and m_sizes lists differ only in their model list, their accessible name and their handler.

None of this is wrong at run time today, so the need is one of maintenance. The lists show the risk best. Both connections carry the m_refreshing check, but only the one for m_fonts has the comment that says why. Someone who reads the m_sizes connection alone sees a bare condition, and someone who changes one connection has to remember that the other exists a few lines below.

Refresh has a different awkwardness. It walks an initializer list of two std::pair objects, each holding a widget pointer and the address of a model list, and unpacks them with a structured binding. The body then has to be read with list and model in mind, where model is a ListBox pointer and not the Test_Nach that m_model refers to. The body is really a function of two arguments, called twice, so I want to write it that way.

For the labels I add a free function, MakeLabel, in the anonymous namespace where Place and Name already live. It takes the parent area, the Label and the TwipScale, and it returns the finished QLabel. It needs no member of the dialog, so a free function is enough. The callers still push the result into m_labels or m_values themselves, which keeps visible which vector each label belongs to.

For the lists in Refresh I add ShowList beside it, taking the QListWidget and the ListBox. It could be a lambda inside Refresh, but it captures nothing, and it carries two comments of its own about when rows are rebuilt and why the selection comes last. As a named function it leaves Refresh with two short calls, one for m_fonts with List_font(0) and one for m_sizes with List_font(1), in the same order as the pairs have now.

The menu entries and the construction of the lists are different, because their connections call Act and the lists also read m_refreshing. Both are private members of ColourDialogView, so a free function could not reach them without being handed a callback. A new private member function would need a declaration in the class's header, which is a lot of reach for something only the constructor uses. Local lambdas that capture this, addMenu and addList, have the access they need and stay next to their calls.

Each lambda takes the handler as a plain function pointer. Cwiat_Save and Cwiat_Cancel both take a Test_Nach reference and return nothing, while Cwiat_FontListClick and Cwiat_SizeListClick take the reference and a row. No std::function is needed for that parameter. A wrong pairing of signatures, such as giving a list the save handler, is refused by the compiler.

Lifetime deserves care here. The handler parameter of addMenu or addList is gone once the lambda returns, whereas the connected slot runs much later. The slot therefore captures the handler by value, and the closure given to Act copies it again. Only addList itself captures the scale s by reference, and it is called straight away in the constructor, so no reference to s survives in a slot.

Creation order matters in Qt, since it decides the default tab order and the stacking of siblings. I keep it as it is. The save action is still added before the cancel action, every Label_Cv label is created in the loop's order, each Label_ST label follows its slider, and the font list comes before the size list. Within addList, Place also stays ahead of Name, because Name takes its description from the tooltip that Place sets.

Take the cancel entry as an example. At present triggering the action named by d.mnu_Otkaz.name calls Act with a closure that runs Cwiat_Cancel(m_model). With addMenu(d.mnu_Otkaz, Cwiat_Cancel), the action has the same caption and object name, and triggering it calls Act with a closure that runs handler(m_model), where handler is Cwiat_Cancel. The model gets the same call through the same path.

For Refresh, suppose the size list holds the rows 10, 12 and 14 with current row 0, and the model has the same rows with listIndex 2. The present loop finds the rows equal, skips clear and addItems, and then calls setCurrentRow(2). ShowList makes the same comparisons and the same single call. If the model's rows become 10 and 12 with listIndex 1, both versions clear the widget, add the two rows and then select row 1.

The case of listIndex -1 also carries over. After a refill the widget has no current row, so currentRow() equals -1 and nothing is called. If the rows are unchanged and a row is current, setCurrentRow(-1) deselects it. These calls can emit currentRowChanged, which is why Refresh must still run them while m_refreshing is true. The two calls sit before the line that resets the flag, and the comment on ShowList tells any later caller about this duty.

Other comments need little attention. The explanation of ignored row changes moves into addList, where it now covers both lists and not just the fonts. I leave the slider and option button connections alone. Each of them is already written once inside its loop, and the slider also stores its value in the model before the handler runs, so forcing it into the same shape as the lists would hide that step.

Existing tests of the dialog should need no change, since object names, accessible names and handlers stay the same. What a test should pin down is the wiring, because a shared construction makes a swapped argument the likeliest slip. Choosing a row in the list for List_font(0) must reach Cwiat_FontListClick, and choosing one in List_font(1) must reach Cwiat_SizeListClick. Each menu action must run its own handler, and a call to Refresh with changed rows must run neither list handler.

@@ -37,6 +37,31 @@
     // The description comes from the widget's tooltip, so Place, which sets it, must run before
     // Name. A blank tooltip repeats the name.
     w->setAccessibleDescription(w->toolTip().trimmed().isEmpty() ? name : w->toolTip().trimmed());
+}
+
+// A centred label with its control's font and place. Refresh gives it its caption and colours.
+QLabel* MakeLabel(QWidget* area, const Label& l, const TwipScale& s) {
+    auto* label = new QLabel(area);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(ToQFont(l.font));
+    Place(label, l, s);
+    return label;
+}
+
+// Shows a list's rows and its selected row. This can move the widget's current row, so the caller
+// must see to it that the change is not taken for user input.
+void ShowList(QListWidget* w, const ListBox& l) {
+    QStringList rows;
+    for (int i = 0; i < w->count(); ++i)
+        rows << w->item(i)->text();
+    // Rows are rebuilt only when they differ, because clearing drops the current row and the
+    // scroll position while the user is picking from the list.
+    if (rows != l.rows) {
+        w->clear();
+        w->addItems(l.rows);
+    }
+    // Runs after the refill, which leaves no current row; a listIndex of -1 selects nothing.
+    if (w->currentRow() != l.listIndex) w->setCurrentRow(l.listIndex);
 }
 
 // Changes one role in a copy of the widget's palette, so colours set earlier for other roles stay.
@@ -68,12 +93,15 @@
     const TwipScale s(logicalDpiX());
     m_area->setFixedSize(s.Pixels(d.clientWidth), s.Pixels(d.clientHeight));
 
-    QAction* save = m_menus->addAction(d.mnu_zapis.caption);
-    save->setObjectName(d.mnu_zapis.name);
-    connect(save, &QAction::triggered, this, [this] { Act([this] { Cwiat_Save(m_model); }); });
-    QAction* cancel = m_menus->addAction(d.mnu_Otkaz.caption);
-    cancel->setObjectName(d.mnu_Otkaz.name);
-    connect(cancel, &QAction::triggered, this, [this] { Act([this] { Cwiat_Cancel(m_model); }); });
+    // An entry of the menu bar that runs one of the dialog's handlers.
+    const auto addMenu = [this](const MenuItem& item, void (*handler)(Test_Nach&)) {
+        QAction* action = m_menus->addAction(item.caption);
+        action->setObjectName(item.name);
+        connect(action, &QAction::triggered, this,
+                [this, handler] { Act([this, handler] { handler(m_model); }); });
+    };
+    addMenu(d.mnu_zapis, Cwiat_Save);
+    addMenu(d.mnu_Otkaz, Cwiat_Cancel);
 
     auto* preview = new QFrame(m_area);
     // A picture box's border: the preview stays in sight when its colour is the dialog's.
@@ -84,13 +112,8 @@
     m_preview = preview;
     Place(m_preview, d.picColor, s);
     Name(m_preview, d.picColor.tooltip);
-    for (auto& l : d.Label_Cv) {
-        auto* label = new QLabel(m_area);
-        label->setAlignment(Qt::AlignCenter);
-        label->setFont(ToQFont(l.font));
-        Place(label, l, s);
-        m_labels.push_back(label);
-    }
+    for (auto& l : d.Label_Cv)
+        m_labels.push_back(MakeLabel(m_area, l, s));
     for (int i = 0; i <= 2; ++i) {
         auto* slider = new QSlider(Qt::Horizontal, m_area);
         slider->setRange(d.Slider1(i).min, d.Slider1(i).max);
@@ -109,11 +132,7 @@
             });
         });
         m_sliders.push_back(slider);
-        auto* value = new QLabel(m_area);
-        value->setAlignment(Qt::AlignCenter);
-        value->setFont(ToQFont(d.Label_ST(i).font));
-        Place(value, d.Label_ST(i), s);
-        m_values.push_back(value);
+        m_values.push_back(MakeLabel(m_area, d.Label_ST(i), s));
     }
     for (int k = 0; k <= 3; ++k) {
         auto* option = new QRadioButton(m_area);
@@ -134,20 +153,20 @@
     m_sample->setAlignment(Qt::AlignCenter);
     Place(m_sample, d.Text_Cv, s);
     Name(m_sample, QStringLiteral("Образец на шрифта и цветовете"));
-    m_fonts = new QListWidget(m_area);
-    Place(m_fonts, d.List_font(0), s);
-    Name(m_fonts, QStringLiteral("Шрифт"));
-    connect(m_fonts, &QListWidget::currentRowChanged, this, [this](int row) {
-        // Refilling the list in Refresh also moves the current row, down to -1 on clear, so those
-        // changes are ignored.
-        if (!m_refreshing) Act([this, row] { Cwiat_FontListClick(m_model, row); });
-    });
-    m_sizes = new QListWidget(m_area);
-    Place(m_sizes, d.List_font(1), s);
-    Name(m_sizes, d.Label_Cv(4).caption);
-    connect(m_sizes, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (!m_refreshing) Act([this, row] { Cwiat_SizeListClick(m_model, row); });
-    });
+    // A list that hands the row the user picks to one of the dialog's handlers.
+    const auto addList = [this, &s](const ListBox& l, const QString& name, void (*handler)(Test_Nach&, int)) {
+        auto* list = new QListWidget(m_area);
+        Place(list, l, s);
+        Name(list, name);
+        connect(list, &QListWidget::currentRowChanged, this, [this, handler](int row) {
+            // Refilling the list in Refresh also moves the current row, down to -1 on clear, so
+            // those changes are ignored.
+            if (!m_refreshing) Act([this, handler, row] { handler(m_model, row); });
+        });
+        return list;
+    };
+    m_fonts = addList(d.List_font(0), QStringLiteral("Шрифт"), Cwiat_FontListClick);
+    m_sizes = addList(d.List_font(1), d.Label_Cv(4).caption, Cwiat_SizeListClick);
     adjustSize();
     // The size is frozen only after adjustSize has added the menu bar's height to the fixed area.
     setFixedSize(size());
@@ -191,19 +210,8 @@
     m_sample->setFont(ToQFont(d.Text_Cv.font));
     Colour(m_sample, QPalette::Base, d.Text_Cv.backColor);
     Colour(m_sample, QPalette::Text, d.Text_Cv.foreColor);
-    for (auto [list, model] : {std::pair{m_fonts, &d.List_font(0)}, std::pair{m_sizes, &d.List_font(1)}}) {
-        QStringList rows;
-        for (int i = 0; i < list->count(); ++i)
-            rows << list->item(i)->text();
-        // Rows are rebuilt only when they differ, because clearing drops the current row and the
-        // scroll position while the user is picking from the list.
-        if (rows != model->rows) {
-            list->clear();
-            list->addItems(model->rows);
-        }
-        // Runs after the refill, which leaves no current row; a listIndex of -1 selects nothing.
-        if (list->currentRow() != model->listIndex) list->setCurrentRow(model->listIndex);
-    }
+    ShowList(m_fonts, d.List_font(0));
+    ShowList(m_sizes, d.List_font(1));
     m_refreshing = false;
 }
 
